The function that builds the dashboard's centre is one long body. The emblem, the title, the experience pill and both main buttons share its locals, so no part can be read or changed alone. Its starting layout also relies on numbers repeated by hand: the main buttons' height above the bottom is a written-out sum of the daily box's figures, and a comment asks for them to be changed together.

Let the hero and the main buttons each stand on their own, and state linked positions once. The dashboard must come out exactly as today: same objects, order, places, stored pointers and click behaviour.

BuildCenter creates the content object, adds the manager and then carries straight on into the emblem, the title, the experience pill, the button group, the continue button with its caption, the new-game button and the daily box. All of these steps share the locals content, center and buttons. Someone who wants to touch only the continue button has to check that nothing further down depends on a local introduced in the middle of the function.

The second weakness is the layout arithmetic. The MainButtons group is placed at 420, and the comment above it explains that this is the daily box's 240 plus its height of 180. The daily box itself is placed much later with its own literals, {0, 240} and {860, 180}. The comment ends with a warning to change the numbers together, or the group jumps at the first fit. A dependency that the compiler could enforce therefore rests on a reader noticing a sentence.

The same pattern appears on a smaller scale in the continue button. The caption text is placed at -38, and the clock and the calendar are placed at -330 and 330 with -38 again. The width 860 is written for the group, for both buttons and for the daily box. None of these values is wrong today, but each is one decision recorded in several places.

I want the split to follow the parts that a reader already sees on the screen. BuildEmblem makes the small board, and BuildHero calls it and adds the title and the experience pill. BuildContinueButton and BuildNewGameButton each make one button, and BuildMainButtons creates their group, attaches the aligner and calls the two. BuildCenter keeps the creation of the content and the manager, and it reads as a sequence of parts.

I leave the daily box, the streak counter and the roadmap box in BuildCenter. Each of them is already made by a builder of its own, so BuildCenter only stores the result and, where needed, gives it a starting place. Another wrapper around those lines would add a name without hiding any detail.

The new builders take the manager as p_center and write its fields themselves. The alternative is to return each created object and let BuildCenter do the assignments, but the continue button alone has two fields to fill, _continueGameButtonObject and _continueGameButton. Returning both would need a small struct only to carry them one level up. Passing the manager keeps each pointer's assignment next to the object it points to.

That choice brings one ordering requirement. BuildHero and BuildMainButtons read the content from p_center->_contentObject, so BuildCenter has to set this field before it calls them. It is already assigned right after the manager is added, and I keep it there with a comment that states the reason. The opening comment of the file also says that the stored pointers must be in place before the managers wake, and every field is still filled during the same build.

For the linked positions I introduce kDailyBoxBottom and kDailyBoxHeight, and I define kMainButtonsBottom as their sum. With today's values this is 240 + 180 = 420, so the group starts exactly where it does now. kMainWidth holds the 860 shared by the two buttons, their group and the daily box. The 180 in the new-game button's size stays a literal, because that button only happens to be as tall as the box.

Suppose the daily box should grow from 180 to 200 units. ui::Place uses the same anchor and pivot, so a part anchored at {0.5f, 0} has its bottom edge at the given position. Under the present lines, changing only the box's size makes it reach from 240 to 440 while the group still starts at 420, which is an overlap of 20 units. With the derived value, the same change to kDailyBoxHeight puts the group at 440, directly on top of the box.

The constants cover the starting layout only. According to the comments, FitToHeight sets the position again from the bottom menu's height and the centre's scale, and it probably has its own figure for the box's height. Anyone who really resizes the box still has to check that code. I therefore keep the explanation that the starting values match what FitToHeight reaches at full scale above a 200-unit menu, and place it beside the constants.

For the caption line, two local constants are enough, because no other function needs them. kCaptionY is -38 and kCaptionIconX is 330, so the clock lands at (-330, -38), the calendar at (330, -38) and the text at (0, -38), as they do now. If the line should move down to -44, the present lines need three matching changes, and a missed one leaves an icon 6 units off the text. With the constant, a single value moves all three.

Creation order is what I have to watch most closely while moving code. The children of the content must still be created as Emblem, Title, Experience and MainButtons, followed by the daily box. The components on the content must still be added as the manager, NewGameButtonsManager and then the aligner. BuildMainButtons therefore attaches the aligner right after it creates the group and before it makes either button, which is the present sequence.

The click handlers keep their behaviour. Each lambda captures a copy of the manager pointer, now named p_center, so it does not matter that the builder's parameter goes out of scope when the function returns. The button still hangs under the manager's own object, so the existing remark about the captured pointer stays true. BuildCenter keeps its signature, and the app and the game scenes go on calling BuildMainUI(groups) as before.

A test should pin down the outcome rather than the new functions, which are internal to this file. It could build the dashboard and check the names and order of the content's first children, and that _experienceLabel, _continueGameButtonObject, _continueGameButton and _newGameButtonRectTransform are set. Before the first fit, it could also check that the group's anchored y equals the daily box's anchored y plus the box's height, which gives 420 with the current values. The last check is the most useful one, because it expresses the relation that only a comment protects at present.

@@ -1,10 +1,11 @@
 /*
  * Registers the game's screens, then creates the dashboard's object tree in code and wires it to
  * the managers that run it. BuildMainUI is the entry point: it sets up the canvas, the safe area,
- * the screen layer and the bars, and leaves the middle of the dashboard to BuildCenter. The
- * positions given here are starting values; the centre's manager and its aligner later move,
- * resize, show or hide the parts through the pointers stored during the build. Those pointers
- * therefore have to be in place before the managers wake.
+ * the screen layer and the bars, and leaves the middle of the dashboard to BuildCenter, which in
+ * turn leaves the hero and the main buttons to builders of their own. The positions given here are
+ * starting values; the centre's manager and its aligner later move, resize, show or hide the parts
+ * through the pointers stored during the build. Those pointers therefore have to be in place before
+ * the managers wake.
  */
 #include "menus/MainUIBuilder.h"
 
@@ -63,19 +64,18 @@
 using namespace platform;
 using G = E_SkinGroup;
 
-// Creates the centre under p_parent and fills in the fields its manager works with. Vertical
-// anchors of 1 hang a part from the top and those of 0 stand it on the bottom, so the hero and the
-// buttons drift apart on a taller screen.
-MainUICenterGroupManager* BuildCenter(GameObject* p_parent) {
-    GameObject* content = ui::CreateStretched(p_parent, "DashboardCenter");
-    auto* center = content->AddComponent<MainUICenterGroupManager>();
-    // The content is the object that carries the manager itself, so ActivateGroup(false) switches
-    // the manager off together with what it shows.
-    center->_contentObject = content;
-    center->_newGameButtons = content->AddComponent<NewGameButtonsManager>();
-
-    // The hero: a small board emblem, the name and the experience.
-    Image* emblem = boardui::SkinImage(content, "Emblem", G::primary, 70);
+// The width shared by the two main buttons, their group and the daily box.
+constexpr float kMainWidth = 860;
+// Starting places of the parts that stand on the bottom. The main buttons stand right on top of the
+// daily box, the same result FitToHeight reaches at full scale above a 200-unit menu, so the group
+// does not jump at the first fit.
+constexpr float kDailyBoxBottom = 240;
+constexpr float kDailyBoxHeight = 180;
+constexpr float kMainButtonsBottom = kDailyBoxBottom + kDailyBoxHeight;
+
+// The emblem: a small board on a rounded square, hung from the top of the centre.
+void BuildEmblem(GameObject* p_content) {
+    Image* emblem = boardui::SkinImage(p_content, "Emblem", G::primary, 70);
     ui::Place(emblem->gameObject(), {0.5f, 1}, {0, -330}, {300, 300});
     emblem->SetShadow(boardui::SkinColor(G::primary).WithAlpha(0.35f), {0, -16}, 60);
     // Lays out a 3 by 3 board, row by row from the top left. Tile 5 has column 5 % 3 = 2 and row 5
@@ -89,6 +89,12 @@
                   {-84.0f + 84.0f * static_cast<float>(i % 3), 84.0f - 84.0f * static_cast<float>(i / 3)},
                   {72, 72});
     }
+}
+
+// The hero: the emblem, the name and the experience, whose label the manager keeps up to date.
+void BuildHero(MainUICenterGroupManager* p_center) {
+    GameObject* content = p_center->_contentObject;
+    BuildEmblem(content);
     Text* title = boardui::SkinText(content, "Title", "Gridlark", 110, G::text_primary, true);
     ui::Place(title->gameObject(), {0.5f, 1}, {0, -730}, {900, 150});  // the bold face's whole line
     Image* pill = boardui::SkinImage(content, "Experience", G::dialog_background_primary, 40);
@@ -98,24 +104,18 @@
     ui::Place(star->gameObject(), {0, 0.5f}, {50, 0}, {50, 50});
     // The zero stands only until the manager's first UpdateDashboardData writes the player's
     // value.
-    center->_experienceLabel = boardui::SkinText(pill->gameObject(), "Value", "0", 40, G::text_primary, true);
+    p_center->_experienceLabel =
+        boardui::SkinText(pill->gameObject(), "Value", "0", 40, G::text_primary, true);
     // Fills the pill except for 80 units at the left, where the star sits, and 20 at the right.
-    ui::SetRect(center->_experienceLabel->gameObject(), {0, 0}, {1, 1}, {80, 0}, {-20, 0});
-
-    GameObject* buttons = ui::CreateObject(content, "MainButtons");
-    // 420 is the daily box's 240 plus its height of 180, the same result FitToHeight reaches at
-    // full scale above a 200-unit menu. Change these numbers together, or the group jumps at the
-    // first fit.
-    ui::Place(buttons, {0.5f, 0}, {0, 420}, {860, MainUICenterGroupAligner::kTwoButtonsHeight});
-    // The aligner's vertical layout is left unset, which C_Align allows for; the group's transform
-    // is required, since it is dereferenced without a test.
-    content->AddComponent<MainUICenterGroupAligner>()->mainButtonsGroupRectTransform =
-        &buttons->rectTransform();
-    // The continue button stays at +120 in the group, while the new-game button moves between the
-    // middle and -120 depending on whether this one shows.
-    Button* continueButton =
-        boardui::SkinButton(buttons, "ContinueButton", "", G::dialog_background_primary, G::primary, 60, 46);
-    ui::Place(continueButton->gameObject(), {0.5f, 0.5f}, {0, 120}, {860, 200});
+    ui::SetRect(p_center->_experienceLabel->gameObject(), {0, 0}, {1, 1}, {80, 0}, {-20, 0});
+}
+
+// The continue button stays at +120 in the group p_buttons, while the new-game button moves between
+// the middle and -120 depending on whether this one shows.
+void BuildContinueButton(MainUICenterGroupManager* p_center, GameObject* p_buttons) {
+    Button* continueButton = boardui::SkinButton(p_buttons, "ContinueButton", "",
+                                                 G::dialog_background_primary, G::primary, 60, 46);
+    ui::Place(continueButton->gameObject(), {0.5f, 0.5f}, {0, 120}, {kMainWidth, 200});
     continueButton->GetComponent<Image>()->SetShadow(
         boardui::SkinColor(G::board_border_primary_darker).WithAlpha(0.25f), {0, -8}, 30);
     Text* continueTitle =
@@ -126,34 +126,69 @@
     auto* caption = continueButton->gameObject()->AddComponent<ContinueGameButtonElement>();
     caption->_infoText =
         boardui::SkinText(continueButton->gameObject(), "Caption", "", 36, G::grayscale_dark, false);
-    ui::Place(caption->_infoText->gameObject(), {0.5f, 0.5f}, {0, -38}, {800, 56});
+    // The clock and the calendar stand on the caption's line, at opposite ends of it.
+    constexpr float kCaptionY = -38;
+    constexpr float kCaptionIconX = 330;
+    ui::Place(caption->_infoText->gameObject(), {0.5f, 0.5f}, {0, kCaptionY}, {800, 56});
     caption->_timerIconObject =
         boardui::Icon(continueButton->gameObject(), "Clock", "schedule", 44, G::grayscale_dark)->gameObject();
-    // The clock and the calendar take the caption's height, -38, at opposite ends of the line.
-    caption->_timerIconObject->rectTransform().SetAnchoredPosition({-330, -38});
+    caption->_timerIconObject->rectTransform().SetAnchoredPosition({-kCaptionIconX, kCaptionY});
     caption->_dailyChallengeIconObject =
         boardui::Icon(continueButton->gameObject(), "Calendar", "event", 44, G::grayscale_dark)->gameObject();
-    caption->_dailyChallengeIconObject->rectTransform().SetAnchoredPosition({330, -38});
+    caption->_dailyChallengeIconObject->rectTransform().SetAnchoredPosition({kCaptionIconX, kCaptionY});
     // The manager needs both: the object to show or hide the button, and the element to refresh
     // its caption.
-    center->_continueGameButtonObject = continueButton->gameObject();
-    center->_continueGameButton = caption;
+    p_center->_continueGameButtonObject = continueButton->gameObject();
+    p_center->_continueGameButton = caption;
     // The handler keeps a bare pointer to the manager. The button hangs under the manager's own
     // object, so the two belong to the same tree.
-    continueButton->onClick.AddListener([center] { center->ContinueButton(); });
-
-    Button* newGame = boardui::SkinButton(buttons, "NewGameButton", "new_game", G::primary,
+    continueButton->onClick.AddListener([p_center] { p_center->ContinueButton(); });
+}
+
+// The new-game button, which always shows; the manager keeps its transform to move it.
+void BuildNewGameButton(MainUICenterGroupManager* p_center, GameObject* p_buttons) {
+    Button* newGame = boardui::SkinButton(p_buttons, "NewGameButton", "new_game", G::primary,
                                           G::dialog_background_primary, 60, 56);
     // Centred for the case without a saved game; UpdateButtonsState lowers it to -120 when the
     // continue button appears.
-    ui::Place(newGame->gameObject(), {0.5f, 0.5f}, {0, 0}, {860, 180});
+    ui::Place(newGame->gameObject(), {0.5f, 0.5f}, {0, 0}, {kMainWidth, 180});
     newGame->GetComponent<Image>()->SetShadow(boardui::SkinColor(G::primary).WithAlpha(0.35f), {0, -10}, 36);
-    center->_newGameButtonRectTransform = &newGame->rectTransform();
-    newGame->onClick.AddListener([center] { center->NewGameButton(); });
+    p_center->_newGameButtonRectTransform = &newGame->rectTransform();
+    newGame->onClick.AddListener([p_center] { p_center->NewGameButton(); });
+}
+
+// The group of the two main buttons, with the aligner that works on it.
+void BuildMainButtons(MainUICenterGroupManager* p_center) {
+    GameObject* content = p_center->_contentObject;
+    GameObject* buttons = ui::CreateObject(content, "MainButtons");
+    ui::Place(buttons, {0.5f, 0}, {0, kMainButtonsBottom},
+              {kMainWidth, MainUICenterGroupAligner::kTwoButtonsHeight});
+    // The aligner's vertical layout is left unset, which C_Align allows for; the group's transform
+    // is required, since it is dereferenced without a test.
+    content->AddComponent<MainUICenterGroupAligner>()->mainButtonsGroupRectTransform =
+        &buttons->rectTransform();
+    BuildContinueButton(p_center, buttons);
+    BuildNewGameButton(p_center, buttons);
+}
+
+// Creates the centre under p_parent and fills in the fields its manager works with. Vertical
+// anchors of 1 hang a part from the top and those of 0 stand it on the bottom, so the hero and the
+// buttons drift apart on a taller screen.
+MainUICenterGroupManager* BuildCenter(GameObject* p_parent) {
+    GameObject* content = ui::CreateStretched(p_parent, "DashboardCenter");
+    auto* center = content->AddComponent<MainUICenterGroupManager>();
+    // The content is the object that carries the manager itself, so ActivateGroup(false) switches
+    // the manager off together with what it shows. The builders below find the content through this
+    // field, so it is set before they run.
+    center->_contentObject = content;
+    center->_newGameButtons = content->AddComponent<NewGameButtonsManager>();
+    BuildHero(center);
+    BuildMainButtons(center);
     center->_dailyChallengeBox = BuildDailyChallengeBox(content);
     // A starting place only: FitToHeight sets the position again from the height of the bottom
     // menu and the scale of the centre.
-    ui::Place(center->_dailyChallengeBox->gameObject(), {0.5f, 0}, {0, 240}, {860, 180});
+    ui::Place(center->_dailyChallengeBox->gameObject(), {0.5f, 0}, {0, kDailyBoxBottom},
+              {kMainWidth, kDailyBoxHeight});
     center->_dailyStreakCounter = BuildDailyStreakCounterSidebar(content);
     ui::Place(center->_dailyStreakCounter->gameObject(), {1, 1}, {-40, -410}, {180, 100});
     center->_roadmapBox = BuildRoadmapBox(content);
